The size of a block record is worked out separately in three places when a patch is read in windows, each time as a bare 8 plus twice the block length. The rule that a record no longer fits is also written twice in both the scanning pass and the window reading: once for long blocks and once for short ones. These copies have to agree, because both passes must classify and group records by the same measure. Please state the record size once and the does-not-fit rule once per pass. Windows, held blocks and results must stay exactly as they are.

The expression `8 + 2 * std::uint64_t(length)` stands in three places: in `isLong`, in the sum that `scanBlocks` keeps in `heldBytes`, and in the local `recordSize` of `nextWindow`. All three mean the bytes that one record takes in the patch file, but only the comment above `isLong` says so. If one copy changed without the others, the first pass could classify a record as long while the grouping of short records used another measure. Nothing is wrong today, since the three agree, but nothing makes them agree either.

The second duplication follows from the first. In `scanBlocks`, the long branch sets `reading.allHeld` to false and clears `held`, and the short branch does the same two things once `heldBytes` exceeds `PATCH_WINDOW_SIZE`. In `nextWindow`, the long branch sets the source back to `at` and breaks when `blocks` is not empty, and the short branch does the same when the record no longer fits. The long cases look like separate rules, but a long record is by definition one whose size alone exceeds the window. Any sum that includes it exceeds the window too, so the general comparison already covers it.

I therefore add a small helper, `recordSizeOf`, in the anonymous namespace, and let `isLong` compare its result with the window. For the 8 bytes I use `recordHeadSize(PatchFormat::First)`, which the patch format header already declares and which returns 8 for that format. That fits these passes, because the `readRecordHead` overload they call reads heads in the first format. Replacing only the arithmetic would be the smaller step, but it would leave both overflow rules written twice, and those are the part a reader has to compare branch by branch.

In `scanBlocks` the size is added to `heldBytes` before the branch, for every record, and the overflow check and the clearing follow at once. The long branch is left with `scanLongBlock` and the entry in `longLengths`, and the short branch with `readRecordInto` and the trimmed length. Long records now count towards `heldBytes`, which they did not before. This changes no outcome: a long record makes `allHeld` false in either form, and nothing in the loop sets it back to true. The sum is 64 bits wide, and every record has passed the check that it lies inside the file, so the sum cannot wrap.

In `nextWindow` the fit check moves ahead of the `isLong` test. Its `!blocks.empty()` condition has to stay, because the first record of a window is always taken, whatever its size. A long record therefore reaches the `isLong` branch only when the window is still empty, which is exactly when it goes on to be read in pieces today. The order matters: with the fit check after the long branch, a long record would start its pieces while `blocks` still held short records that had not been handed out.

Two inputs show that the results agree. `PATCH_WINDOW_SIZE` is 4194304. Take a record of length 100, which takes 208 bytes, followed by one of length 2097149, which takes 4194306 bytes and is long. Today `nextWindow` enters the long branch, finds `blocks` not empty and rewinds. With the new lines it compares 208 + 4194306 = 4194514 with the window and rewinds to the same position. In `scanBlocks`, `heldBytes` becomes 4194514 instead of staying at 208, and `allHeld` is false in both versions.

The boundary is the other case worth working through. A length of 2097148 gives exactly 4194304 bytes, which is not greater than the window, so the block is short. Alone in a patch, it leaves `allHeld` true under the old and the new lines alike. After the 208-byte record, it is rewound and opens the next window as a whole block, again in both versions.

A test should pin down those two lengths, each alone and each after a short record, and check `allHeld`, the number of entries in `longLengths`, and which windows are pieces. A short record after a long one is worth adding, because it must still be handed out in a window of whole blocks. No signature changes, so callers have nothing to adapt. The comments on the fit rule move with it and now say why a long record needs no rule of its own.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// A record takes 8 bytes plus both sides of `length` bytes each; with a length of 100 that is 208
-// bytes, and the block is long when this exceeds the window.
+// The bytes a record takes in the patch: its head, then both sides of `length` bytes each. With
+// a length of 100 that is 208 bytes.
+std::uint64_t recordSizeOf(std::size_t length) {
+    return recordHeadSize(PatchFormat::First) + 2 * std::uint64_t(length);
+}
+
+// A block is long when its record alone exceeds the window.
 bool isLong(std::size_t length) {
-    return 8 + 2 * std::uint64_t(length) > PATCH_WINDOW_SIZE;
+    return recordSizeOf(length) > PATCH_WINDOW_SIZE;
 }
 
 // Reads both sides of a long block, piece by piece; returns its length without the trailing
@@ -103,18 +108,17 @@
         std::size_t length;
         if (!readRecordHead(source, offset, length))
             return ScanStatus::CutOff;
+        // A long record exceeds the window by itself, so it always overflows here.
+        heldBytes += recordSizeOf(length);
+        if (heldBytes > PATCH_WINDOW_SIZE)
+            reading.allHeld = false;
+        if (!reading.allHeld)
+            held.clear();
         std::uint64_t kept;
         if (isLong(length)) {
-            reading.allHeld = false;
-            held.clear();
             kept = scanLongBlock(source, patchedSide, length);
             reading.longLengths.push_back(kept);
         } else {
-            heldBytes += 8 + 2 * std::uint64_t(length);
-            if (heldBytes > PATCH_WINDOW_SIZE)
-                reading.allHeld = false;
-            if (!reading.allHeld)
-                held.clear();
             readRecordInto(source, held, offset, length);
             kept = held.lastLength();
         }
@@ -201,13 +205,15 @@
             reader.source.failed = true;
             return false;
         }
+        // The first record is always taken, a long one in pieces. Every later one must still
+        // fit in the window, which a long one never does; a record that does not fit is rewound
+        // so that the next call starts with it.
+        std::uint64_t recordSize = recordSizeOf(length);
+        if (!blocks.empty() && used + recordSize > PATCH_WINDOW_SIZE) {
+            reader.source.position = at;
+            break;
+        }
         if (isLong(length)) {
-            // A long record ends a window that already holds blocks. It is rewound so that the
-            // next call starts it.
-            if (!blocks.empty()) {
-                reader.source.position = at;
-                break;
-            }
             // More long records than the first pass counted means the file changed, so this counts
             // as a failed read.
             if (reader.longIndex >= reading.longLengths.size()) {
@@ -222,12 +228,6 @@
             reader.recordEnd = reader.patchedSide.position + length;
             return nextPiece(reader, window);
         }
-        std::uint64_t recordSize = 8 + 2 * std::uint64_t(length);
-        // The first record is always taken; every later one must still fit in the window.
-        if (!blocks.empty() && used + recordSize > PATCH_WINDOW_SIZE) {
-            reader.source.position = at;
-            break;
-        }
         used += recordSize;
         readRecordInto(reader.source, blocks, offset, length);
         if (reader.source.failed)
